When a raw preview goes wrong, the reports explain too little. A read cut short by the end of the file is followed by the text of whatever errno was left over. Byte counts above the int range come out wrong, and the log never says where a failed read started. A float range that gives an unusable scale leaves no trace. Raw_Draw_Preview returns 1 even when GetDC or the stretch call fails. Please make these reports accurate and specific, and have Raw_Draw_Preview report those failures and return 0, so that a bad preview can be traced from its messages.

I start with Read_At and Report_Read_Failure, because the reads of the preview report through them. Read_At accepts only the exact byte count. Otherwise it passes the count, the wanted size and errno to the report. That is right for a negative count, where errno belongs to the read that has just failed. It is wrong for a short count, because reaching the end of the file is not an error and probably leaves errno untouched.

The last warning prints Error_Text_Errno(error) in both cases. After a short read, the user therefore sees the EOF line followed by the description of some older, unrelated failure. If an earlier lookup left ENOENT behind, the report says that the file ended early and then that there is no such file. That sends the reader in the wrong direction, which is worse than saying nothing.

The second weakness is the width of the numbers. Report_Read_Failure casts got and wanted to int. Float_Range, however, reads count * image_bytes bytes in a single call, and that product is an int64_t. The out-of-memory message in Float_Range casts the same product to int. Large float series are exactly where these reports matter, and there they can print negative sizes.

Take three float images of 25000 by 10000 samples. Each holds 1000000000 bytes, so the read asks for 3000000000. If the allocation fails today, the message shows dim=-1294967296x1. If the allocation succeeds and the file ends after 2500000000 bytes, the EOF line shows -1794967296 /vs/ -1294967296. With the counts passed as text, the first message shows dim=3000000000x1 and the second shows 2500000000 /vs/ 3000000000.

I pass these numbers through std::to_string and %s instead of switching the formats to %lld. Error_Fct already receives %s and %d here, while its handling of long long arguments would still have to be checked. Converting first avoids the question and leaves the wording unchanged for values that fit an int. The conversion needs the <string> header.

The third gap is the position. The log entry for a failed read holds only the unit and a line code, so a failure at the first row looks the same as one at the last. Read_At knows pos and size, so I append both to that entry. The existing part, "file:%s line:%d", stays at the front, so anything that searches for the line code still finds it. I prefer this to a separate log entry, because the number of entries per failure then stays the same.

For the short read, the errno line gives way to one that states where the read starts and how large the file is now. I ask fstat for the size, because adding got to pos does not always give the end of the file: a read that starts past the end returns 0 bytes, and the sum would then just repeat pos. If fstat itself fails, the text says "unknown". The report still consists of one log entry and two warnings before the caller gets false.

A small example shows the difference. Suppose a row read wants 4 bytes at byte 8 of a file that holds 10 bytes. Today the log has line 1564 from kRowLines, the warning says 2 /vs/ 4, and the last line is the leftover errno text. With the new lines, the log entry also carries byte:8 size:4, the warning still says 2 /vs/ 4, and the last line says that the read starts at byte 8 and the file size is now 10. A read that really fails keeps its errno text.

Float_Range has one more silent case. It copies pix_scale and pix_offset from the temporary header without looking at them. If the scale is 0, or either value is not finite, the samples cannot be converted sensibly, and the user probably gets a flat preview with no explanation. I write one log entry with both values, the image count and the path. I do not turn this into a failure, because the preview is still produced today and a warning on every refresh would be intrusive.

The allocation failure also gets a log entry with the number of images, the bytes per image and the path. The KIND_ERROR message gives only the product, which does not show whether the image size or the image count is the unreasonable value. The count is capped well inside the int range, so %d is fine for it, while the image size goes in as text.

The drawing side has a different problem. Raw_Draw_Preview uses the context from GetDC unchecked and ignores the results of StretchBlt and StretchDIBits, then returns 1. Its declaration promises 0 on failure, and StretchDIBits is documented to return 0 when it fails. So a blank preview box currently counts as a success. A failed CreateCompatibleDC is already reported in this function with 0 returned, and I follow that example for the other three calls.

Those reports go through Display_Report_Failure, as the existing one does, with the slot and the rectangle in the step text. Several raw windows can be open, so the slot tells which one failed, and the rectangle shows whether its coordinates make sense. The stretch calls only note the name of the failing call. The report comes after the memory context is deleted, the window context is released and the cursor is shown again, so cleanup is the same on both paths. The GetDC failure returns early and has to restore the cursor itself, since it has no context to release.

I leave the SelectObject result in the palette branch unchecked. It should be null only for an unknown handle, but what it returns for the initial bitmap of a memory context would have to be checked first. A wrong guess there would make good draws fail. The CreateCompatibleDC report keeps its text as well, because it already names its call and returns 0.

Tests should pin down the short read first: a file shorter than the size given by the caller must still yield nullptr, with the start byte and the real size in the last warning and no errno text. The existing tests expect nullptr for a cut file and 1 from Raw_Draw_Preview for good slots, and neither result changes when the calls succeed. A float file whose range yields a zero scale would cover the new log entry. The sizes above the int range are harder to cover without a very large file, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include "viewer/raw_preview.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert/core/header_copy.h"
@@ -67,17 +69,36 @@
 constexpr Read_Lines kRowLines{1557, 1564};
 constexpr Read_Lines kPlanarRowLines{1725, 1732};
 
-void Report_Read_Failure(HWND window, Read_Lines lines, const char* path, ssize_t got, int64_t wanted, int error) {
+// The present size of an open file for a report, "unknown" when the system
+// does not tell it.
+std::string File_Size_Text(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return "unknown";
+  return std::to_string(info.st_size);
+}
+
+void Report_Read_Failure(HWND window, int fd, Read_Lines lines, const char* path, int64_t pos, int64_t got,
+                         int64_t wanted, int error) {
+  // Positions and counts are passed as text: the read of a float series can
+  // be longer than an int can count.
+  const std::string at = std::to_string(pos);
+  const std::string size = std::to_string(wanted);
   // A negative count names a failed read, any other count a read cut short.
-  Error_Fct(window, KIND_ERRLOG, "file:%s line:%d", kUnit, got < 0 ? lines.read : lines.eof);
-  if (got < 0)
+  Error_Fct(window, KIND_ERRLOG, "file:%s line:%d byte:%s size:%s", kUnit, got < 0 ? lines.read : lines.eof,
+            at.c_str(), size.c_str());
+  if (got < 0) {
     Error_Fct(window, KIND_WARNING, "\xF1\x04" "Error:\x02 while reading file: (\x01%s\x02)", path);
-  else
-    Error_Fct(window, KIND_WARNING,
-              "\xF1\x04" "Error:\x02 EOF while reading (\x01%d\x02 /vs/ \x01%d\x02) file: (\x01%s\x02)",
-              static_cast<int>(got), static_cast<int>(wanted), path);
-  // The errno value passed in, taken before any report was written, is described last.
-  Error_Fct(window, KIND_WARNING, "%s", Error_Text_Errno(error));
+    // The errno value passed in, taken before any report was written, is described last.
+    Error_Fct(window, KIND_WARNING, "%s", Error_Text_Errno(error));
+    return;
+  }
+  Error_Fct(window, KIND_WARNING,
+            "\xF1\x04" "Error:\x02 EOF while reading (\x01%s\x02 /vs/ \x01%s\x02) file: (\x01%s\x02)",
+            std::to_string(got).c_str(), size.c_str(), path);
+  // The end of the file sets no errno, so the last line tells where the read
+  // starts and how large the file is instead.
+  Error_Fct(window, KIND_WARNING, "The read starts at byte %s, the file size is now %s", at.c_str(),
+            File_Size_Text(fd).c_str());
 }
 
 // Reads `size` bytes at `pos`; false after a report.
@@ -85,8 +106,17 @@
   const int64_t got = File_Read_At(fd, pos, buffer, size);
   // Only the exact count passes; a partial read is reported with the count it got.
   if (got == size) return true;
-  Report_Read_Failure(window, lines, path, got < 0 ? -1 : static_cast<ssize_t>(got), size, errno);
+  Report_Read_Failure(window, fd, lines, path, pos, got, size, errno);
   return false;
+}
+
+// Reports a failed system call of Raw_Draw_Preview with the slot and the
+// rectangle (left, top, right, bottom) that it was drawing.
+void Report_Draw_Failure(int line, const char* call, int slot, const RECT& rect) {
+  char step[160];
+  std::snprintf(step, sizeof step, "Error in %s, slot %d, rectangle %d %d %d %d", call, slot, rect.left, rect.top,
+                rect.right, rect.bottom);
+  Display_Report_Failure(kUnit, line, step);
 }
 
 int32_t Sample(const uint8_t* b, int type, int byte_order, int sign, int word_order) {
@@ -148,8 +178,12 @@
   try {
     buffer.resize(static_cast<size_t>(count * image_bytes));
   } catch (const std::bad_alloc&) {
-    Error_Fct(window, KIND_ERROR, "line %-4d of %s \nmemory error in malloc (var=%s, dim=%dx%d)", __LINE__, kUnit,
-              "buf", static_cast<int>(count * image_bytes), 1);
+    // The log entry splits the size into images and bytes per image, which
+    // shows the value of the description that is out of proportion.
+    Error_Fct(window, KIND_ERRLOG, "file:%s line:%d images:%d image bytes:%s path:%s", kUnit, __LINE__,
+              static_cast<int>(count), std::to_string(image_bytes).c_str(), path);
+    Error_Fct(window, KIND_ERROR, "line %-4d of %s \nmemory error in malloc (var=%s, dim=%sx%d)", __LINE__, kUnit,
+              "buf", std::to_string(count * image_bytes).c_str(), 1);
     return false;
   }
   if (!Read_At(window, fd, kFloatRangeLines, path, offset, buffer.data(), count * image_bytes)) return false;
@@ -167,6 +201,12 @@
   Image_Image_Float_Range(window, ima, buffer.data());
   Raw_Float_Scale = ima->g2.pix_scale;
   Raw_Float_Offset = ima->g2.pix_offset;
+  // Samples are divided by the scale, so a zero or non-finite value spoils
+  // the whole grid. The preview is still made; the log tells why it is flat.
+  if (Raw_Float_Scale == 0.0f || !std::isfinite(Raw_Float_Scale) || !std::isfinite(Raw_Float_Offset))
+    Error_Fct(window, KIND_ERRLOG, "file:%s line:%d float scale:%g offset:%g images:%d path:%s", kUnit, __LINE__,
+              static_cast<double>(Raw_Float_Scale), static_cast<double>(Raw_Float_Offset), static_cast<int>(count),
+              path);
   Vald_Image_Free_Header(window, ima);
   return true;
 }
@@ -428,7 +468,14 @@
   // first row (the file's first image row, the bitmap's bottom row) shows at
   // the top, as in the image that OK adds.
   HDC dc = GetDC(window);
+  if (!dc) {
+    Report_Draw_Failure(__LINE__, "GetDC()", slot, *rect);
+    ShowCursor(TRUE);
+    return 0;
+  }
   Y_Set_Mapping(window, dc);
+  // The stretch call that failed, reported once the contexts are released.
+  const char* failed = nullptr;
   if (device) {
     // The palette as the preview's builder last set it.
     SelectPalette(dc, Raw_Palette, FALSE);
@@ -443,15 +490,21 @@
     }
     HGDIOBJ old = SelectObject(memory, Raw_Preview_Bitmap[slot]);
     // The RAW_GRID square is stretched to fill the rectangle, whatever its shape.
-    StretchBlt(dc, x, y, width, height, memory, 0, 0, RAW_GRID, RAW_GRID, SRCCOPY);
+    if (!StretchBlt(dc, x, y, width, height, memory, 0, 0, RAW_GRID, RAW_GRID, SRCCOPY)) failed = "StretchBlt()";
     SelectObject(memory, old);
     DeleteDC(memory);
   } else {
-    StretchDIBits(dc, x, y, width, height, 0, 0, RAW_GRID, RAW_GRID, Raw_Preview_Bits[slot], Raw_Preview_Info[slot],
-                  DIB_RGB_COLORS, SRCCOPY);
+    // The result is the number of scan lines copied, 0 on failure.
+    const int copied = StretchDIBits(dc, x, y, width, height, 0, 0, RAW_GRID, RAW_GRID, Raw_Preview_Bits[slot],
+                                     Raw_Preview_Info[slot], DIB_RGB_COLORS, SRCCOPY);
+    if (copied == 0) failed = "StretchDIBits()";
   }
   ReleaseDC(window, dc);
   ShowCursor(TRUE);
+  if (failed) {
+    Report_Draw_Failure(__LINE__, failed, slot, *rect);
+    return 0;
+  }
   return 1;
 }
 
